In the graphics layer, the rules for opening, showing and closing a picture are spread over the free functions, and each function sets the device's fields by hand. The drawing defaults are written out twice, and three functions each have to remember to forget the old frame before they show a presenter. Nothing stops a device from being copied, although a comment warns that a copy would present the wrong canvas. Give these rules one home, so that a later display function cannot miss a step. Callers must notice no difference in pictures, results or drawing state.

The `GraphicsDevice` struct is a bag of public fields today: a canvas, two presenters, an `open` flag, a result code and three drawing settings. The only operation it offers is `setDefaults`. The rules that tie the fields together live in `initgraph`, `closegraph`, `showWidePicture`, `showFixedPicture`, `widePictureShown` and `resetGraphicsForTests`, and each of these works on the fields directly.

The most fragile of these rules is the one about frames. A presenter sends differences against its last frame, and the console may have shown something else in between. So `forgetFrame` has to run before `showPicture`. The present code honours this in `initgraph`, `showWidePicture` and `showFixedPicture`, but as three separate copies of the same pair of calls. A fourth function that shows a picture could leave the first call out, and the code would still compile. The terminal would then probably show leftovers of the earlier picture.

The second repetition is in the defaults. `WriteMode::Copy`, `SOLID_FILL` and `FOREGROUND` appear once as member initialisers and once more in `setDefaults`. If someone adds a setting and gives it only an initialiser, the first picture is right and every later one inherits the value that the previous picture left behind. That kind of mistake only shows up on a second `initgraph`, which makes it easy to overlook.

The third weakness is one that the struct itself admits to. Its comment says that a copied device would still present the canvas of the first one, because the presenter holds a reference to that canvas. Yet the copy constructor is available, so the comment is the only protection. I would rather have the compiler refuse the copy.

I therefore split the state by the kind of rule it carries. The presenters and the open flag belong together, because almost every rule concerns them, so they become private members of a new class, `PictureSession`. The canvas, the drawing settings and the result code have no rule that links them to the flag, so they stay plain fields of `GraphicsDevice`. This way the calls that only touch `device().canvas` or the result keep working as they are written.

I considered making the whole device a class with private members and accessors. That would force every drawing call through an extra accessor for no gain, since drawing is meant to work whether or not graphics is open. Adding methods to the present struct and leaving its fields public would be smaller, but any function could still set `open` or show a presenter directly, and that is the weakness I want to remove.

Inside the session, a private template `show` calls `forgetFrame` and then `showPicture`. It is a template because `forgetFrame` is declared on `GraphicsPresenter` and `WidePresenter` separately and not on their base class `PicturePresenter`, and the header that declares the base is not part of this work. `showFixed` and `showWide` both go through it, and `open` sets the flag and then calls `showFixed`. No other path leads from the session's presenters to the console.

The order of steps matters in `showWide`. The painter has to be set before the presenter is shown, because showing may produce a frame at once. The present function does it in that order, and the new method does too. When the session is closed it returns before it touches the painter, so a refused call still leaves nothing behind.

In `close`, the flag goes down first, then the console is told to show nothing if it is showing one of the session's two presenters, and finally the painter is dropped. Dropping the painter matters because the timing view passes a lambda that captures `this`. The check on who is being shown stays as well: a presenter that belongs to someone else is left alone. A second `closegraph` still returns at once, because the flag is already false.

For the defaults, a `DrawingState` struct holds the three settings, and its initialisers become the only place where the defaults are written. A method `startAfresh` on the device clears the canvas, assigns a fresh `DrawingState` and sets the result to `GRAPHICS_OK`. `initgraph` and `resetGraphicsForTests` both need exactly that, so both call it. In `initgraph` it runs only after the refusals have returned, so a failed call still leaves an open picture intact.

Take the sequence `setwritemode(XOR_PUT)`, `setfillstyle(EMPTY_FILL, 0)` and then a successful `initgraph`. Under the present lines, `setDefaults` brings `writeMode` back to `WriteMode::Copy`, `fillPattern` to `SOLID_FILL` and `fillColour` to 1. Under the new lines, the assignment of `DrawingState{}` gives the same three values. A `bar` drawn next evaluates `fillPattern == SOLID_FILL && fillColour != 0` to true in both versions, so it sets pixels.

Take next an open picture on which `showWidePicture` is called, followed by `closegraph`. Today `widePictureShown` goes from true to false, `showPicture(nullptr)` is called once and the painter is replaced by an empty one. With the session, `isShown(wide_)` is true at the close, so the same single call is made and the same painter is dropped. `widePictureScene` still returns the presenter's scene, since closing does not touch it.

One call does disappear. `resetGraphicsForTests` forgets the fixed presenter's frame today, and the new version does not do so itself. After the reset the session is closed, and the only way to show that presenter again is through `show`, which forgets the frame first. The next frame is therefore still sent whole. `std::move` also gets its proper header, `<utility>`, since the session now depends on it.

The tests should pin down what a caller can observe. A second `initgraph` after XOR mode and an empty fill should draw with the defaults. Closing from the wide picture should leave `shownPicture()` null, while closing with a foreign presenter on show should leave that presenter in place. Calling `showWidePicture` or `showFixedPicture` while graphics is closed should show nothing. A switch from fixed to wide and back should produce a whole frame each time. The existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/graphics/braille_picture.h"
@@ -35,24 +36,81 @@
 
 constexpr int FOREGROUND = 1;
 
-struct GraphicsDevice {
-    // Must stay ahead of the presenter, which is built with a reference to it; a copied device
-    // would still present the canvas of the first one.
-    GraphicsCanvas canvas;
-    GraphicsPresenter presenter{canvas};
-    WidePresenter widePresenter;
-    bool open = false;
-    int result = GRAPHICS_OK;
+// The settings of the drawing calls. The initial values are the defaults that initgraph restores.
+struct DrawingState {
     WriteMode writeMode = WriteMode::Copy;
     int fillPattern = SOLID_FILL;
     int fillColour = FOREGROUND;
-
-    // Resets the drawing state only; the canvas, the open flag and a pending result are left to
-    // the caller.
-    void setDefaults() {
-        writeMode = WriteMode::Copy;
-        fillPattern = SOLID_FILL;
-        fillColour = FOREGROUND;
+};
+
+// Whether graphics is open, and which of the two presenters the console shows meanwhile. While it
+// is closed, requests to show a picture are ignored.
+class PictureSession {
+public:
+    explicit PictureSession(const GraphicsCanvas& canvas) : fixed_(canvas) {}
+    // A copy would still present the canvas of the first session.
+    PictureSession(const PictureSession&) = delete;
+    PictureSession& operator=(const PictureSession&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool wideShown() const { return open_ && isShown(wide_); }
+    const WideScene& wideScene() const { return wide_.scene(); }
+    void repaintWide() { wide_.markStale(); }
+
+    // An open session starts over with the fixed picture.
+    void open() {
+        open_ = true;
+        showFixed();
+    }
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        // A presenter that belongs to someone else is left on show.
+        if (isShown(fixed_) || isShown(wide_)) showPicture(nullptr);
+        wide_.setPainter({});
+    }
+
+    void showFixed() {
+        if (open_) show(fixed_);
+    }
+
+    // The new painter is in place before the presenter is shown, so the first frame is built from
+    // this painter.
+    void showWide(WidePainter painter) {
+        if (!open_) return;
+        wide_.setPainter(std::move(painter));
+        show(wide_);
+    }
+
+private:
+    static bool isShown(const PicturePresenter& presenter) { return shownPicture() == &presenter; }
+
+    // The console may have shown something else since the presenter's last frame, so the next one
+    // must not be a difference against it.
+    template <typename Presenter>
+    static void show(Presenter& presenter) {
+        presenter.forgetFrame();
+        showPicture(&presenter);
+    }
+
+    GraphicsPresenter fixed_;
+    WidePresenter wide_;
+    bool open_ = false;
+};
+
+struct GraphicsDevice {
+    // Must stay ahead of the session, which is built with a reference to it.
+    GraphicsCanvas canvas;
+    PictureSession session{canvas};
+    DrawingState drawing;
+    int result = GRAPHICS_OK;
+
+    // Empty canvas, default drawing state, no pending error; the session is left to the caller.
+    void startAfresh() {
+        canvas.clear();
+        drawing = DrawingState{};
+        result = GRAPHICS_OK;
     }
 };
 
@@ -99,14 +157,8 @@
         d.result = problem;
         return;
     }
-    d.canvas.clear();
-    d.setDefaults();
-    // The console may have shown something else since the last frame, so the next one must not be
-    // a difference against it.
-    d.presenter.forgetFrame();
-    d.open = true;
-    d.result = GRAPHICS_OK;
-    showPicture(&d.presenter);
+    d.startAfresh();
+    d.session.open();
 }
 
 int graphresult() {
@@ -130,44 +182,24 @@
     }
 }
 
-void closegraph() {
-    GraphicsDevice& d = device();
-    if (!d.open) return;
-    d.open = false;
-    // A presenter that belongs to someone else is left on show.
-    if (shownPicture() == &d.presenter || shownPicture() == &d.widePresenter) showPicture(nullptr);
-    d.widePresenter.setPainter({});
-}
-
-void showWidePicture(WidePainter painter) {
-    GraphicsDevice& d = device();
-    if (!d.open) return;
-    // The new painter is in place and the old frame forgotten before the presenter is shown, so
-    // the first frame is built from this painter.
-    d.widePresenter.setPainter(std::move(painter));
-    d.widePresenter.forgetFrame();
-    showPicture(&d.widePresenter);
-}
-
-void showFixedPicture() {
-    GraphicsDevice& d = device();
-    if (!d.open) return;
-    d.presenter.forgetFrame();
-    showPicture(&d.presenter);
-}
-
-void redrawWidePicture() { device().widePresenter.markStale(); }
-
-bool widePictureShown() { return device().open && shownPicture() == &device().widePresenter; }
-
-const WideScene& widePictureScene() { return device().widePresenter.scene(); }
+void closegraph() { device().session.close(); }
+
+void showWidePicture(WidePainter painter) { device().session.showWide(std::move(painter)); }
+
+void showFixedPicture() { device().session.showFixed(); }
+
+void redrawWidePicture() { device().session.repaintWide(); }
+
+bool widePictureShown() { return device().session.wideShown(); }
+
+const WideScene& widePictureScene() { return device().session.wideScene(); }
 
 void cleardevice() { device().canvas.clear(); }
 
 void setwritemode(int mode) {
     // Other values leave the mode as it was.
-    if (mode == COPY_PUT) device().writeMode = WriteMode::Copy;
-    else if (mode == XOR_PUT) device().writeMode = WriteMode::Xor;
+    if (mode == COPY_PUT) device().drawing.writeMode = WriteMode::Copy;
+    else if (mode == XOR_PUT) device().drawing.writeMode = WriteMode::Xor;
 }
 
 // A refused pattern leaves both the earlier pattern and the earlier colour in force.
@@ -177,19 +209,19 @@
         d.result = GRAPHICS_ERROR;
         return;
     }
-    d.fillPattern = pattern;
-    d.fillColour = colour;
+    d.drawing.fillPattern = pattern;
+    d.drawing.fillColour = colour;
 }
 
 void bar(int left, int top, int right, int bottom) {
     GraphicsDevice& d = device();
     // EMPTY_FILL clears whatever the colour is, and SOLID_FILL with colour 0 clears too; any other
     // colour sets pixels. The write mode plays no part in bars or text, only in lines.
-    const bool colour = d.fillPattern == SOLID_FILL && d.fillColour != 0;
+    const bool colour = d.drawing.fillPattern == SOLID_FILL && d.drawing.fillColour != 0;
     d.canvas.fillBar(left, top, right, bottom, colour);
 }
 
-void line(int x1, int y1, int x2, int y2) { device().canvas.drawLine(x1, y1, x2, y2, device().writeMode); }
+void line(int x1, int y1, int x2, int y2) { device().canvas.drawLine(x1, y1, x2, y2, device().drawing.writeMode); }
 
 void outtextxy(int x, int y, const char* text) { device().canvas.drawText(x, y, text); }
 
@@ -205,18 +237,14 @@
 
 bool graphicsPixel(int x, int y) { return device().canvas.pixels().pixel(x, y); }
 
-bool graphicsOpen() { return device().open; }
+bool graphicsOpen() { return device().session.isOpen(); }
 
 const GraphicsCanvas& graphicsCanvas() { return device().canvas; }
 
 void resetGraphicsForTests() {
     // Closing keeps the last picture readable, so the canvas has to be cleared separately below.
     closegraph();
-    GraphicsDevice& d = device();
-    d.canvas.clear();
-    d.setDefaults();
-    d.presenter.forgetFrame();
-    d.result = GRAPHICS_OK;
+    device().startAfresh();
 }
 
 }  // namespace zap
